Make a jump's replay keep to what the instrument can take in one processing call. Today, when the buffer fills right after a replay block, the next render call sends more events before the instrument has processed that block. The blocks then share one processing call, and an event refused for lack of room can be lost, leaving a channel in the wrong state. An event should be given up only if it is refused after the instrument has been pulled. Events that are refused for good should not cost a frame each, and a replay without a loaded plug-in should not wait between blocks.

A jump's replay is sent in blocks because the instrument queues a limited number of events for one processing call. `SendReplayBlock` sends at most `kReplayPerBlock` events, and `FinishReplay` pulls one frame between blocks so that the instrument processes each of them. That constant is 2048 less the room for the song's events at one frame and for the live messages, 2048 - 256 - 64 = 1728. The last block is meant to leave that room free.

The separation holds inside one render call but breaks between two. `FinishReplay` sends a block first and only then checks whether a frame still fits in the buffer. If none fits, it returns false with the block sent but not processed. The next call enters the same loop and sends another block at once, with no pull in between, so both blocks land in one processing call.

Take a replay of 1900 events that starts when the buffer has no room for another frame. Under the present lines the first call sends 1728 events and returns false. The next call sends the other 172 immediately, so the instrument holds 1900 events and has 148 places left, where the song and the live messages may need 320. With the new lines the next call pulls a frame first, and the 172 events go into an empty queue.

The same gap can lose an event. Suppose the replay has 300 events, the queue already holds others, and the 101st is refused when the buffer is full. `replaySent` stays at 100 and the call returns. In the next call the 101st is offered again, but the instrument has processed nothing, so it is refused again. This time `inBlock` is 0, so the code takes the refusal as final and passes the event over. If that event is a program change, the channel plays the whole pass with the wrong sound. Pulling first gives the event a queue with room.

The root cause is that `inBlock == 0` is read as proof that the instrument's queue is empty, when it only says that this block has sent nothing yet. The queue is known to be empty only after a pull. I therefore pass that fact to `SendReplayBlock` as `emptied`, which `FinishReplay` sets once it has pulled. A refusal is final only when `emptied` is true and the block has had nothing accepted. Any other refusal ends the block and waits for a frame.

For the gap between calls I need to know on entry whether a block is still unprocessed. `replaySent` already tells me. `StartJump` sets it to 0, and `FinishReplay` returns false only after a block that is still unfinished, or while one is still waiting for its pull. So a non-zero count on entry means that the instrument still holds a block. A count of 0 means that the replay is new or that its very first event was refused, and in the second case `emptied` is false, so the event waits for a pull instead of being dropped. No new field is needed in the playback record.

A simpler alternative is to check for room before sending anything. It would also separate the blocks, but a short replay that starts at the very end of a buffer would then be put off to the next call, although it fits in one block. I prefer to leave that case as it is: the block goes out and `FinishReplay` returns true. Only an unfinished replay needs the pull.

The counting in the loop has a second flaw. `inBlock` rises for every event, including one that was passed over. When the first event is refused and skipped, the second is refused with `inBlock` at 1, which the code reads as a block that already holds others. If the instrument refuses a whole replay of 200 events, each block gets through one of them, and the replay pulls 199 frames before it ends. Those frames also move the song's cursor past the target.

With the new lines `inBlock` counts only accepted events. The same 200 refusals go as follows: the first one ends the block because nothing has been pulled yet, one frame is pulled, and then all 200 are passed over in a single block. This would be dangerous without `emptied`, since a full queue at the start could make the loop throw the entire replay away. The two changes therefore belong together. The loop still ends, because every turn of it either advances `sent` or breaks.

One cost is deliberate. An event that is refused at the very start of a replay used to be skipped at once, and now it costs one frame, because the code cannot tell a full queue from a permanent refusal until the instrument has processed something. One frame at 48000 Hz is far below what a listener notices, while a lost controller value can last for a whole pass.

Without a loaded plug-in the present loop counts events as accepted although nobody receives them, so a replay of 1900 events still pulls a frame between its two blocks. I start `sent` at `replayCount` in that case. The loop is then skipped, and the unchanged lines after it store the count and clear `replay`. The choice between `SendControlledEvent` and `BASS_VST_ProcessEvent` moves into a small helper, which keeps the refusal logic readable. The helper still returns the library's result, and volumes are scaled under the same condition as before.

Tests should use an instrument that records events per processing call and has a limited queue. One case ends the buffer right after a replay block and checks that the next call pulls before it sends, and that every event arrives once. Another fills the queue beforehand and checks that the refused event arrives after a pull. A third refuses everything and expects a single frame, and a fourth replays more than 1728 events without a plug-in and expects none. The callers already have to handle a false result from `FinishReplay` as a full buffer, so they should need no change.

@@ -5,23 +5,32 @@
 
 namespace {
 
+// Sends one event of a replay to the instrument; FALSE when the library refused it.
+// Under the controller's settings the channel volumes go scaled.
+BOOL SendReplayEvent(Playback* state, DWORD instrument, bool controlled,
+                     const ReplayEvent& event) {
+    if (controlled) {
+        return SendControlledEvent(&state->track, &state->controls, instrument, event.chan,
+                                   event.event, event.param);
+    }
+    return BASS_VST_ProcessEvent(instrument, event.chan, event.event, event.param);
+}
+
 // Sends the jump's events that are still to go, as many as one processing call takes;
-// true once all are sent. An event refused in a block that already holds others waits
-// for the next block; one refused in an empty block cannot be taken and is passed over.
-// Under the controller's settings the channel volumes go scaled.
-bool SendReplayBlock(Playback* state, const Jump* jump) {
-    DWORD sent = state->replaySent.load(std::memory_order_relaxed);
+// true once all are sent. `emptied` says that the instrument was pulled just before, so
+// it holds no events: one refused then, with none taken in this block, cannot be taken
+// and is passed over. Any other refusal may only mean a full queue: the event waits for
+// the next block. Without a plug-in there is nothing to send, nor to wait for.
+bool SendReplayBlock(Playback* state, const Jump* jump, bool emptied) {
     const bool plugin = state->pluginLoaded.load() != 0;
+    DWORD sent = plugin ? state->replaySent.load(std::memory_order_relaxed) : jump->replayCount;
     const DWORD instrument = state->instrument.load();
     const bool controlled = ControlsInEffect(&state->controls, &state->track);
-    for (DWORD inBlock = 0; sent < jump->replayCount && inBlock < kReplayPerBlock; ++inBlock) {
-        const ReplayEvent& event = jump->replay[sent];
-        const BOOL taken =
-            !plugin ||
-            (controlled ? SendControlledEvent(&state->track, &state->controls, instrument,
-                                              event.chan, event.event, event.param)
-                        : BASS_VST_ProcessEvent(instrument, event.chan, event.event, event.param));
-        if (taken == 0 && inBlock != 0) {
+    DWORD inBlock = 0; // the events taken, not those passed over
+    while (sent < jump->replayCount && inBlock < kReplayPerBlock) {
+        if (SendReplayEvent(state, instrument, controlled, jump->replay[sent]) != 0) {
+            ++inBlock;
+        } else if (inBlock != 0 || !emptied) {
             break;
         }
         ++sent;
@@ -32,6 +41,13 @@
     }
     state->replay.store(nullptr, std::memory_order_relaxed);
     return true;
+}
+
+// Whether the instrument still holds a block of the replay in progress, as a render call
+// finds it: the call before sent some of the events and its buffer filled before the
+// instrument could process the last of them.
+bool ReplayBlockHeld(const Playback* state) {
+    return state->replaySent.load(std::memory_order_relaxed) != 0;
 }
 
 // Moves the cursor to the jump's target and starts its replay, which releases every
@@ -47,7 +63,7 @@
     cursor->span = static_cast<DWORD>(jump->bytes >> 32);
     ForgetSoundingNotes(&state->track);
     ResendScaledVolumes(&state->controls);
-    state->replaySent.store(0, std::memory_order_relaxed);
+    state->replaySent.store(0, std::memory_order_relaxed); // the instrument holds none of it
     state->replay.store(jump, std::memory_order_relaxed);
 }
 
@@ -103,11 +119,20 @@
 __attribute__((noinline)) bool FinishReplay(Playback* state, char* out, DWORD length,
                                             Cursor* cursor) {
     const Jump* jump = state->replay.load(std::memory_order_relaxed);
-    while (jump != nullptr && !SendReplayBlock(state, jump)) {
+    if (jump == nullptr) {
+        return true;
+    }
+    // A block the last call left in the instrument is processed before the next one goes,
+    // so no two share a processing call.
+    bool held = ReplayBlockHeld(state);
+    bool emptied = false; // whether this call has pulled since the last block
+    while (held || !SendReplayBlock(state, jump, emptied)) {
         if (cursor->filled + kBytesPerFrame > length) {
             return false;
         }
         PullAt(state, out, kBytesPerFrame, cursor);
+        held = false;
+        emptied = true;
     }
     return true;
 }
